When log, exp, sqrt or nint refuses an argument, the recorded message gives the argument and the substitute result but not which arguments the function accepts. "exp(100): the result is Infinity" looks like a defect, because 100 is an ordinary argument in double precision and nothing mentions the limit that applies. Please have each of these messages also state the accepted range of the function concerned, after the present wording, so that the user can see why the argument was refused. Results, and which arguments are reported, must stay as they are.

The four checked functions report a refused argument through `fault`, which builds one sentence from the function name, the argument and the substitute result. That sentence says what happened but not why. For `log(-1)` a reader can guess the reason. For `exp(100)` the reader would have to know that `checked_exp` compares the absolute value with `EXP_LIMIT`, although the work is in double and `std::exp(100)` is finite. That fact stands in a source comment, where the person who reads the diagnostic does not find it.

The exponential is the clearest case, but the others have the same gap. `checked_log` refuses positive infinity and gives NaN, which is not what the standard library would do. `checked_sqrt` reports infinity as a fault even though the result it gives is the hardware's own. `checked_nint` clamps according to the rounded value, so whether an argument close to the limit is accepted depends on its fraction. In each case the accepted range is the missing piece, and it is a fixed property of the function, not of the call.

I therefore want the range to stand beside the function's other fixed texts. Today each call passes a label such as "EXP" and a name such as "exp" separately, and a third string would make the argument list of `fault` longer still. A small `CheckedFunction` struct with `label`, `name` and `takes` holds the three together. There is one constant for each function, so both faults in `checked_exp` and both in `checked_nint` state the same range. `fault` then needs only the trace, the constant, the argument and the result.

The other way I consider is a separate reason for each cause, such as "the argument is negative" or "the argument is infinite". That mostly repeats what the printed argument already shows, and for `exp(100)` it would still need the limit to be of any use. The accepted range answers the question for NaN, for infinities and for values that are simply too large, and it needs no new branches in the functions.

With the present lines, `checked_exp(100, trace)` records "exp(100): the result is Infinity". With the new ones it records "exp(100): the result is Infinity; exp takes values strictly between -88.72283935546875 and 88.72283935546875". In the same way, `checked_nint(2147483647.5, trace)` records "nint(2147483647.5): the result is 2147483647" today. It will continue with "; nint takes values that round to a number from -2147483648 to 2147483647". The return values are infinity and 2147483647 both before and after.

The wording has to match the comparisons exactly. `checked_exp` refuses a value equal to the limit, because the test is `>=`, hence "strictly between". Zero is refused by the logarithm but passes the square root's test, so one text says "above 0" and the other "at least 0". For `nint` the range describes the rounded value and not the argument, because 2147483647.4 is accepted although it is larger than 2147483647.

I keep `takes` as a plain literal instead of formatting `EXP_LIMIT` at each call. `fault` returns at once when the trace is null, and the extra text should cost nothing on that path. The gamma code calls `checked_exp` and `checked_log` with a trace that may be null, so this is worth keeping. The price is that the exponential's number is written a second time, so a comment beside the constants says that it repeats `EXP_LIMIT`.

The new words come after the existing sentence, so code that looks for the old wording at the start of `detail` still finds it. A comparison with the whole text would notice the difference, and that still has to be checked where the diagnostics are consumed. The labels and the number of recorded events do not change. A test should pin the full message for one refused argument of each function, include both signs for the exponential and NaN for `nint`, and confirm that a null trace gives the same results.

@@ -26,10 +26,30 @@
     return std::string(buf, r.ptr);
 }
 
-void fault(Trace* trace, const char* function, const char* name, double x,
-           const std::string& result) {
+// What the diagnostics say of a function whatever the argument was.
+struct CheckedFunction {
+    const char* label;  // as the trace event names it
+    const char* name;   // as the message names it
+    const char* takes;  // the arguments it accepts
+};
+
+// The ranges state the tests made in the functions below; the numbers for the exponential
+// repeat EXP_LIMIT and must change with it.
+constexpr CheckedFunction LOG{"LOG", "log", "finite values above 0"};
+constexpr CheckedFunction EXP{
+    "EXP", "exp", "values strictly between -88.72283935546875 and 88.72283935546875"};
+constexpr CheckedFunction SQRT{"SQRT", "sqrt", "finite values of at least 0"};
+// The range is that of the rounded value: 2147483647.4 is accepted.
+constexpr CheckedFunction NINT{
+    "NINT", "nint", "values that round to a number from -2147483648 to 2147483647"};
+
+// Records the argument, the substitute result and the range the argument
+// should have been in.
+void fault(Trace* trace, const CheckedFunction& function, double x, const std::string& result) {
     if (trace == nullptr) return;
-    trace->fault(function, std::string(name) + "(" + shown(x) + "): the result is " + result);
+    trace->fault(function.label, std::string(function.name) + "(" + shown(x) +
+                                     "): the result is " + result + "; " + function.name +
+                                     " takes " + function.takes);
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 double checked_log(double x, Trace* trace) {
     // NaN needs its own test because it compares false with 0; positive infinity is refused too.
     if (std::isnan(x) || x <= 0.0 || std::isinf(x)) {
-        fault(trace, "LOG", "log", x, "NaN");
+        fault(trace, LOG, x, "NaN");
         return std::numeric_limits<double>::quiet_NaN();
     }
     return std::log(x);
@@ -45,14 +65,14 @@
 
 double checked_exp(double x, Trace* trace) {
     if (std::isnan(x)) {
-        fault(trace, "EXP", "exp", x, "NaN");
+        fault(trace, EXP, x, "NaN");
         return x;
     }
     // The limit applies although the work is in double: 100 gives infinity here, while
     // std::exp(100) is finite.
     if (std::fabs(x) >= EXP_LIMIT) {
         double result = x > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
-        fault(trace, "EXP", "exp", x, x > 0.0 ? "Infinity" : "0");
+        fault(trace, EXP, x, x > 0.0 ? "Infinity" : "0");
         return result;
     }
     // For a float, min() is the smallest positive normal value, not the most negative one.
@@ -63,7 +83,7 @@
 double checked_sqrt(double x, Trace* trace) {
     if (std::isnan(x) || x < 0.0 || std::isinf(x)) {
         double result = std::sqrt(x);
-        fault(trace, "SQRT", "sqrt", x, shown(result));
+        fault(trace, SQRT, x, shown(result));
         return result;
     }
     // Negative zero passes the test above and leaves here as positive zero.
@@ -75,7 +95,7 @@
     constexpr double LOW = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
     if (std::isnan(x)) {
-        fault(trace, "NINT", "nint", x, std::to_string(std::numeric_limits<std::int32_t>::min()));
+        fault(trace, NINT, x, std::to_string(std::numeric_limits<std::int32_t>::min()));
         return std::numeric_limits<std::int32_t>::min();
     }
     // Adding the half away from zero takes 2.5 to 3 and -2.5 to -3.
@@ -85,7 +105,7 @@
     if (r < LOW || r > HIGH) {
         std::int32_t clamped = r < LOW ? std::numeric_limits<std::int32_t>::min()
                                        : std::numeric_limits<std::int32_t>::max();
-        fault(trace, "NINT", "nint", x, std::to_string(clamped));
+        fault(trace, NINT, x, std::to_string(clamped));
         return clamped;
     }
     return static_cast<std::int32_t>(r);
